The test of the reliable receive sequence check probes the link after just one accepted packet, when seq 1 is expected. Sequence numbers have three bits, so a comparison that goes wrong where they wrap would pass it. We want in-order and out-of-order packets checked around the wrap from 7 to 0, plus a duplicate just after it, including the acknowledgement each packet gets.

OnlyTheExpectedSeqIsAccepted sends one reliable packet with seq 0, then a second one whose seq comes from the RxCase, and looks at the acknowledgements, the deliveries and the frame count. The three cases use seqs 1, 0 and 2, and in each of them the receiver expects 1. That is the easiest position: the duplicate is numerically smaller than the expected number and the skipped-ahead packet is numerically larger, so plain ordering and modulo 8 arithmetic give the same answer.

The positions where they differ are next to the wrap. Suppose a receiver treated a packet as out of order when its seq is greater than the expected one, and as a duplicate when seq plus one equals the expected one without reduction modulo 8. It would reject seqs 0 and 2 while expecting 1, so the present cases would pass. While expecting 7, it would take seq 0, because 0 is not greater than 7 and 1 is not 7. A packet would then be lost without the test noticing.

I make the number of packets accepted beforehand part of the case, because the expected number follows from it and the link gets there by real traffic. Setting linkLayer.txAck directly would be shorter, but the record belongs to the FSM thread, and the acknowledgements leading up to the wrap would go unchecked. A separate wrap test would repeat the same body. The existing three cases become cases with one packet accepted first, so they send exactly what they send today.

With 7 packets accepted, seq 7 must be delivered and acknowledged with 0, while seq 0 must be rejected and acknowledged with 7 again. With 8 accepted, seq 0 is expected once more: it is delivered and acknowledged with 1, whereas seq 7 as a duplicate and seq 1 as a packet ahead are both rejected and answered with 0. For the present Duplicate case nothing changes in the outcome: one packet accepted, seq 0 sent again, acknowledgement 1 repeated and one delivery.

The fixed counts of 2 no longer hold, so the expectations have to be computed from the case. There is one ack-only frame for every packet sent, hence accepted plus one, and the same number for the peer's frame count. Deliveries equal the accepted packets, plus one if the probe is delivered, and that total modulo 8 is also the last acknowledgement. I keep the exact byte check of the first acknowledgement and also check the ack of each packet leading up to the probe, so that a failure on the way to the wrap is reported at its own index. Waiting for idle after each packet keeps the frames in a fixed order without moving the virtual clock, so the link timers should play no part.

@@ -163,7 +163,8 @@
 
 struct RxCase {
   const char* name;
-  uint8_t byte0Seq;  // seq of the reliable packet received after seq 0 was accepted
+  size_t accepted;   // reliable packets accepted first, numbered from seq 0 modulo 8
+  uint8_t byte0Seq;  // seq of the reliable packet received after them
   bool delivered;
 };
 void PrintTo(const RxCase& c, std::ostream* os) {
@@ -174,23 +175,35 @@
 
 TEST_P(ReliableRxTest, OnlyTheExpectedSeqIsAccepted) {
   const RxCase& c = GetParam();
-  peer().Send(CHANNEL_HCI, {0x0E, 0x01}, true, 0, 0);
-  sim::RunUntilIdle();
+  for (size_t i = 0; i < c.accepted; ++i) {
+    peer().Send(CHANNEL_HCI, {0x0E, 0x01}, true, static_cast<uint8_t>(i & 7), 0);
+    sim::RunUntilIdle();
+  }
   peer().Send(CHANNEL_HCI, {0x0E, 0x02}, true, c.byte0Seq, 0);
   sim::RunUntilIdle();
 
   const std::vector<Frame> acks = AckFrames();
-  ASSERT_EQ(acks.size(), 2u);
+  ASSERT_EQ(acks.size(), c.accepted + 1);
   EXPECT_EQ(acks[0].bytes, Packet(Byte0(false, 1, 0), CHANNEL_ACK, {}));
-  EXPECT_EQ(acks[1].ack, c.delivered ? 2 : 1);  // a rejected packet repeats the ack
-  EXPECT_EQ(Deliveries().size(), c.delivered ? 2u : 1u);
-  EXPECT_EQ(peer().FrameCount(), 2u);
+  for (size_t i = 0; i < c.accepted; ++i)
+    EXPECT_EQ(acks[i].ack, static_cast<uint8_t>((i + 1) & 7)) << i;
+  const size_t taken = c.accepted + (c.delivered ? 1 : 0);
+  EXPECT_EQ(acks.back().ack, static_cast<uint8_t>(taken & 7));  // a rejected packet repeats the ack
+  EXPECT_EQ(Deliveries().size(), taken);
+  EXPECT_EQ(peer().FrameCount(), c.accepted + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReliableRxTest,
-                         ::testing::Values(RxCase{"InOrder", 1, true},
-                                           RxCase{"Duplicate", 0, false},
-                                           RxCase{"OutOfOrder", 2, false}),
+                         ::testing::Values(RxCase{"InOrder", 1, 1, true},
+                                           RxCase{"Duplicate", 1, 0, false},
+                                           RxCase{"OutOfOrder", 1, 2, false},
+                                           // Seq 7 is expected, the last before the wrap.
+                                           RxCase{"InOrderSeq7", 7, 7, true},
+                                           RxCase{"OutOfOrderAcrossWrap", 7, 0, false},
+                                           // Seqs 0 to 7 were accepted, 0 is expected again.
+                                           RxCase{"InOrderWrapped", 8, 0, true},
+                                           RxCase{"DuplicateAcrossWrap", 8, 7, false},
+                                           RxCase{"OutOfOrderWrapped", 8, 1, false}),
                          [](const ::testing::TestParamInfo<RxCase>& info) {
                            return std::string(info.param.name);
                          });
